When an install needs administrator rights and does not get them, the client's error often gives only the general "elevation was not granted". Three causes leave no specific reason behind: the client never answers the elevation request before the wait runs out, the private folder for the privileged server's socket cannot be created, and a privileged server that had proved itself stops answering while another request still uses the session. Each should give its own clause as the failure reason, so that the user knows whether to answer the prompt sooner, repair the temporary folder or simply try again. Outcomes and timing should stay as they are.

The outcome of a request for rights is a bare boolean, and the explanation travels separately in `failures`, keyed by owner. The outcome lambda in `requestAdminRights` calls `outcome(granted)` and then drops the owner's entry, so a reason has to be stored before that call to be of any use. The install code puts `elevationFailure` into the error it sends, and that function is documented to give "elevation was not granted" when nothing more was recorded. The weakness is therefore in the paths that report false without storing anything.

The folder failure is the plainest of them. `triggerElevationRequest` logs `QDir::tempPath()` and the `strerror` text, then calls `handleElevationResult(false)` with no entry in `failures`. The log knows that the temporary folder is, say, read-only, but the client does not. At that point the owner is `askingOwner()`, the same value that a successful run stores in `pending.owner`. I take the error text into a local first, because `close` and `rmdir` run before the reason is stored and may change `errno`. With `/tmp` read-only, nothing is recorded today; afterwards the reason reads "no private folder for the privileged server's socket could be made in /tmp: Read-only file system", in the wording of the system's locale.

The unanswered request needs a little more state. When the broker's deadline passes, the worker returns false, and the outcome lambda cannot tell this from a refusal. An entry that is still in `m_pendingElevations` is good evidence, because an answer erases it. Searching that table by owner would be the obvious way, but it is not precise enough: an owner that asks twice could still have its first, unanswered entry there while its second request was properly refused, and the refusal would then be described as silence.

So I keep the id of the request last sent for each owner in `sentRequests` and take it out when the outcome arrives. `take` runs whether or not rights were granted, so an old id cannot affect a later ask. If no request ever went out, `take` returns an empty string, which is never a key of the pending table, and no reason is invented. I leave the pending entry where it is, since a late answer must still be recognised as an answer.

For a client that ignores the prompt, the lambda today receives `granted == false` with nothing in `failures`. Afterwards it finds the sent id still pending and stores "elevation was not granted in time: the request for it got no answer". I keep the familiar opening words because this is still a case of rights not being granted, with the cause added. An answer that is handled just before the outcome runs has already erased the entry, so that narrow case keeps the general text.

The third case is the server that waits on the side while another request uses the session. Its outcome lambda calls `notReady()` only when `*proven` is false. If the server proved itself and a later keep-alive visit failed, `usable` is false and `*proven` is true, so the request is refused without a word. Calling `notReady()` there would be wrong, because the server did become ready within the limit. It needs its own clause and its own warning.

The combination of `usable == false` and `*proven == true` also arises when the request itself stopped waiting and the worker ended the server. I therefore require `broker->isAsking(owner)` before blaming the server. Without that check a timed-out request could be told that its server was lost, or an entry could stay behind after the request's outcome has already run.

Tests should pin down the clause for each cause: a client that stays silent past a short deadline, a temporary folder that cannot be written, and a proven server that goes away while another owner holds a grant. Two further cases are worth checking: a plain refusal after an earlier unanswered ask by the same owner must not mention a missing answer, and a granted request must leave no reason behind. The stored text is the only thing a caller notices, as the calls that settle each request stay where they are.

@@ -116,6 +116,9 @@
     QList<SocketFolder> socketFolders;
     // What the last request for rights of each request failed on, as a clause.
     QHash<quint64, QString> failures;
+    // The id of the elevation request last sent for each request, until its outcome is
+    // known: one that is still pending then was never answered.
+    QHash<quint64, QString> sentRequests;
 
     ~ElevationWaits()
     {
@@ -240,6 +243,14 @@
     runWaiter([broker, owner] { return broker->gainAdminRights(owner); },
               [this, owner, outcome = std::move(outcome)](bool granted) {
                   m_elevationWaits->askingOwners.remove(owner);
+                  // An answer takes its request off the pending ones; one that is still
+                  // there was given up at the broker's deadline.
+                  const bool unanswered =
+                      m_pendingElevations.contains(m_elevationWaits->sentRequests.take(owner));
+                  if (!granted && unanswered) {
+                      m_elevationWaits->failures.insert(
+                          owner, QStringLiteral("elevation was not granted in time: the request for it got no answer"));
+                  }
                   outcome(granted);
                   m_elevationWaits->failures.remove(owner);
               });
@@ -270,12 +281,18 @@
     const bool made = ::mkdtemp(folder.data()) != nullptr;
     const int folderFd = made ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (folderFd < 0 || ::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before the clean-up below can change it.
+        const QString problem = QString::fromLocal8Bit(std::strerror(errno));
         qCWarning(lcService).noquote() << "Cannot create a private folder for the privileged server's socket in"
-                                       << QDir::tempPath() << ":" << QString::fromLocal8Bit(std::strerror(errno));
+                                       << QDir::tempPath() << ":" << problem;
         if (folderFd >= 0)
             ::close(folderFd);
         if (made)
             ::rmdir(folder.constData());
+        m_elevationWaits->failures.insert(
+            ElevationManager::instance()->askingOwner(),
+            QStringLiteral("no private folder for the privileged server's socket could be made in %1: %2")
+                .arg(QDir::tempPath(), problem));
         ElevationManager::instance()->handleElevationResult(false);
         return;
     }
@@ -288,6 +305,7 @@
     pending.authorizationKey = newUuid();
     pending.owner = ElevationManager::instance()->askingOwner();
     m_pendingElevations.insert(pending.requestId, pending);
+    m_elevationWaits->sentRequests.insert(pending.owner, pending.requestId);
 
     QJsonObject params{{QStringLiteral("elevatedSocketName"), pending.elevatedSocketName},
                        {QStringLiteral("authorizationKey"), pending.authorizationKey}};
@@ -397,8 +415,17 @@
             // A server that proved itself and will not serve ends now, not at its watchdog.
             if (usable)
                 client->endServerAt(socket, key);
-            if (!*proven)
+            if (!*proven) {
                 notReady();
+            } else if (!usable && broker->isAsking(owner)) {
+                // It was ready, and was lost before the session became free. (A request
+                // that stopped waiting had its server ended by the worker instead.)
+                qCWarning(lcService) << "Elevated server stopped answering while another request used the "
+                                        "privileged session — elevation failed";
+                m_elevationWaits->failures.insert(
+                    owner, QStringLiteral("the privileged server stopped answering while another request used "
+                                          "administrator rights"));
+            }
             broker->handleElevationResultOf(owner, false);
         });
     return true;
